The catalog tests repeat the same steps by hand. They load the methods, check the number and then compare the names, work out where a 13-byte slot starts in two places, and spell out what an empty catalog looks like. The copies have drifted: after METHODS is removed, WIPEM_Count is not checked, and the test that loads twice compares only the numbers 1 and 2, so a wrong name would pass. Please state the slot layout, loading and emptiness once each in the fixture, and have both weaker tests check as much as the others. No existing check may be lost.

The fixture has a names() helper that reads the list, but it does not load it. A test that wants to know what the catalog contains therefore calls WIPEM_loadmethods, compares the returned number, and then compares names() with a Names value. The sorting test, the ordinary-files test and the long-names test all do this. The number is redundant there, because the expected names already say how many there are, and whoever adds a name to the expectation has to remember to change the number as well.

The slot arithmetic exists twice. names() computes WIPEM_files + 13 * i, and the padding loop in the sorting test computes the same address and also uses 13 as its upper bound. The comment that explains the number stands only at names(). I want one SLOT constant and one slot(i) function under that comment, with both the name list and the padding loop built on them.

The repetition has also let checks drift apart. Three places check both WIPEM_Count and WIPEM_files for an empty catalog: the empty directory, the load without memory, and the state after WIPEM_freemethods. The fourth, the load after METHODS is removed, checks only the return value and WIPEM_files. Suppose that load returned 0 and left WIPEM_files null but WIPEM_Count at 1. The present lines pass. With a shared isEmpty() the check fails and reports "WIPEM_Count is 1, WIPEM_files is null".

The test that loads twice has a similar gap. It expects 1 after A.MET is written and 2 after B.MET is written, and its comment speaks of A.MET not being kept beside its new entry, yet it never looks at a name. If the second load produced A.MET twice, the number would still be 2 and the test would pass. When the names are compared, the result {"A.MET", "A.MET"} differs from {"A.MET", "B.MET"} and the test fails, which is what the comment promises.

So I replace names() with load(), which loads the catalog and returns the names. Inside it I compare the returned count with WIPEM_Count, and the vector gets exactly WIPEM_Count entries. When a test then compares the result with six expected names, a pass means that the vector has six entries, that WIPEM_Count is 6, and that WIPEM_loadmethods returned 6. The old explicit comparison with 6 is thus still made, only indirectly, and the same holds for the 1 and the 3 in the other two tests.

That argument does not carry over to an empty catalog. A negative WIPEM_Count would also give an empty vector, because the loop would not run, so comparing load() with an empty Names would be weaker than the present checks. The tests that expect nothing therefore keep their direct comparison of WIPEM_loadmethods() with 0 and use isEmpty() for the state that is left behind. The no-memory test gains from this too: its allocation limit has to be lifted straight after the load, and a helper that did the load and the checks together would run its checks while the limit is still set.

I considered a void helper that takes the expected names and does all the EXPECT calls itself. A failure would then be reported at a line in the fixture, and in the test that loads twice it would not be clear which load was meant. With load() returning the names, the comparison stays in the test, and so does the reported line. For the same reason isEmpty() returns an AssertionResult: EXPECT_TRUE stays at the call, and the message still gives the count and whether the block is set. Only the comparison of the two counts inside load() reports from the fixture, and that one concerns the catalog's consistency rather than one test's expectation.

The long-names test now uses ASSERT_EQ on the names, where it used to assert only the number 3 and merely expect the names. If the names are wrong, the test stops before it compares the pass counts. I think that is right, since the array {2, 1, 1} is tied to the listed order and would only add misleading failures. When the names are right, every later check runs as before.

The padding loop keeps its meaning. For 9.MET, strlen gives 5, so bytes 5 to 12 of the slot must be zero, and with SLOT equal to 13 the bound is unchanged. I make the index an int so that it has the same type as SLOT and no signed value is compared with an unsigned one. The local pointer has to be called name, because slot is now the function.

The Names alias moves into the fixture, ahead of load(), which returns it; the test bodies still find it there because TEST_F classes derive from Catalog. The two stricter checks rest on what wmethods.h promises: WIPEM_files holds WIPEM_Count sorted names and is null when the catalog is empty. I therefore expect them to hold for the present catalog code. Nothing outside these tests has to change.

@@ -28,31 +28,43 @@
     void method(const std::string& name, const std::string& text = "HEXA= 00\r\n") {
         dir.write("METHODS/" + name, text);
     }
+    using Names = std::vector<std::string>;
+
     // The names lie in one block of 13-byte slots, room for an 8.3 name (8 + 1 + 3) and its final
     // zero; the third name starts at byte 26.
-    std::vector<std::string> names() {
-        std::vector<std::string> v;
-        for (int i = 0; i < WIPEM_Count; ++i) v.push_back(WIPEM_files + 13 * i);
+    static constexpr int SLOT = 13;
+    static const char* slot(int i) { return WIPEM_files + SLOT * i; }
+    // Loads the catalog and gives the names it lists, in their order. The number returned must be
+    // the one in WIPEM_Count, so comparing the names with a list checks both numbers as well.
+    static Names load() {
+        const int16_t count = WIPEM_loadmethods();
+        EXPECT_EQ(count, WIPEM_Count);
+        Names v;
+        for (int i = 0; i < WIPEM_Count; ++i) v.push_back(slot(i));
         return v;
+    }
+    // An empty catalog has the count 0 and no block of names; a failure tells the state of both.
+    static ::testing::AssertionResult isEmpty() {
+        if (WIPEM_Count == 0 && WIPEM_files == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "WIPEM_Count is " << WIPEM_Count << ", WIPEM_files is "
+               << (WIPEM_files ? "set" : "null");
     }
     std::string methodsDir() const { return (dir.path() / "METHODS").string(); }
 
     TempDir dir;
 };
 
-using Names = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Catalog, EmptyOrMissingDirectoryGivesNothing) {
     EXPECT_EQ(WIPEM_loadmethods(), 0);
-    EXPECT_EQ(WIPEM_Count, 0);
-    EXPECT_EQ(WIPEM_files, nullptr);
+    EXPECT_TRUE(isEmpty());
     // The directory is still empty here, so remove succeeds, and the second load meets a missing
     // METHODS instead of an empty one.
     std::filesystem::remove(dir.path() / "METHODS");
     EXPECT_EQ(WIPEM_loadmethods(), 0);
-    EXPECT_EQ(WIPEM_files, nullptr);
+    EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(Catalog, NoMemoryForTheNamesGivesNothing) {
@@ -62,8 +74,7 @@
     // Lifted straight after the load, since the limit is not tied to the fixture and would carry
     // over to later tests.
     WIPEM_limitAllocations(-1);
-    EXPECT_EQ(WIPEM_Count, 0);
-    EXPECT_EQ(WIPEM_files, nullptr);
+    EXPECT_TRUE(isEmpty());
 }
 
 TEST_F(Catalog, SortsByNameAsDosGivesIt) {
@@ -74,15 +85,16 @@
     method("LONGNAME.MET");  // found before a shorter name
     method("Z.MET");
     method("notes.txt");
-    EXPECT_EQ(WIPEM_loadmethods(), 6);
     // The order is by character, not by number: 10.MET precedes 9.MET because '1' is below '9'.
     // Digits come before letters, and notes.txt is left out.
-    EXPECT_EQ(names(), (Names{"10.MET", "9.MET", "A.MET", "B.MET", "LONGNAME.MET", "Z.MET"}));
-    // Every slot is zero-padded to 13 bytes.
+    EXPECT_EQ(load(), (Names{"10.MET", "9.MET", "A.MET", "B.MET", "LONGNAME.MET", "Z.MET"}));
+    // Every slot is zero-padded to its full size.
     for (int i = 0; i < WIPEM_Count; ++i) {
-        const char* slot = WIPEM_files + 13 * i;
+        const char* name = slot(i);
         // Starts at the terminator itself: for 9.MET, bytes 5 to 12 must be zero.
-        for (size_t k = std::strlen(slot); k < 13; ++k) EXPECT_EQ(slot[k], 0) << slot << " byte " << k;
+        for (int k = int(std::strlen(name)); k < SLOT; ++k) {
+            EXPECT_EQ(name[k], 0) << name << " byte " << k;
+        }
     }
 }
 
@@ -93,8 +105,7 @@
     // Writing a file inside it makes X.MET a directory, which must not be listed although its name
     // fits.
     dir.write("METHODS/X.MET/inside", "HEXA= 00\r\n");
-    EXPECT_EQ(WIPEM_loadmethods(), 1);
-    EXPECT_EQ(names(), (Names{"ZERO.MET"}));
+    EXPECT_EQ(load(), (Names{"ZERO.MET"}));
     // Methods are numbered from 1, so number 1 is the name in slot 0.
     EXPECT_EQ(std::string(WIPEM_getmethodfile(1)), methodsDir() + "/ZERO.MET");
 }
@@ -103,10 +114,9 @@
     method("zero.met", "HEXA= 00\r\n");
     method("ones.Met", "HEXA= FF\r\n");
     method("gutmann-35-passes.met", "RAND= 00 FF\r\nRAND= 00 FF\r\n");
-    ASSERT_EQ(WIPEM_loadmethods(), 3);
     // The long name appears as its DOS alias, and the order follows the upper-case names, not the
-    // order of creation.
-    EXPECT_EQ(names(), (Names{"GUTMAN~1.MET", "ONES.MET", "ZERO.MET"}));
+    // order of creation. The pass counts below rely on this order.
+    ASSERT_EQ(load(), (Names{"GUTMAN~1.MET", "ONES.MET", "ZERO.MET"}));
     // Pass counts in listed order: the file behind GUTMAN~1.MET has two RAND lines, the others one
     // HEXA line each.
     const int passes[] = {2, 1, 1};
@@ -136,13 +146,12 @@
 
 TEST_F(Catalog, LoadingAgainReplacesTheListAndFreeEmptiesIt) {
     method("A.MET");
-    EXPECT_EQ(WIPEM_loadmethods(), 1);
+    EXPECT_EQ(load(), (Names{"A.MET"}));
     method("B.MET");
-    // Two, not three: A.MET from the first load is not kept beside its new entry.
-    EXPECT_EQ(WIPEM_loadmethods(), 2);
+    // Two names, not three: A.MET from the first load is not kept beside its new entry.
+    EXPECT_EQ(load(), (Names{"A.MET", "B.MET"}));
     WIPEM_freemethods();
-    EXPECT_EQ(WIPEM_Count, 0);
-    EXPECT_EQ(WIPEM_files, nullptr);
+    EXPECT_TRUE(isEmpty());
 }
 
 TEST(SortFunction, ComparesUnsignedBytes) {
